crop_quality takes whatever it is given as a subject box. A mistyped coordinate is silently read as some other number, a fraction can be cut off depending on the user's locale, and a box without width or height prints nan instead of a share. The figures then look like measurements but mean nothing. Boxes should be read with a decimal point in any locale. If a box is not four finite numbers with W and H above zero, the program should name the picture and its values on stderr and exit with 64 before it prints any figures.

The four numbers of a subject box go through std::atof, which has no way to report failure. It converts the longest prefix that looks like a number and returns 0 when there is none. A typing slip in the box therefore becomes a different box, and the program goes on to measure the crop against it. This program exists only to print figures for comparing the two gravities, so a plausible but wrong share is the worst result it can give.

The locale is a second cause. std::atof follows LC_NUMERIC, and on Unix Qt's application object adopts the locale of the environment. Under a locale with a decimal comma, an X of 12.5 is read as 12, because the conversion stops at the point. The same command line can therefore measure slightly different boxes on two machines.

The third cause is the size. HeldShare ends in a division by w * h. With the arguments 100 80 0 150, the overlap across is 0 and w * h is 0, so the share is 0 / 0 and the row shows nan for both gravities. That value probably also spoils whatever is summed from the shares. A negative W with a positive H is quieter: the overlap is 0, so the share comes out as zero however well the frame is placed. A typo such as 12O 80 200 150, with a letter O, measures a box starting at 12 instead of 120. With the new reading, both 100 80 0 150 and 12O 80 200 150 end in a message and exit code 64, while 120 80 200 150 gives the same four doubles as before.

I put the reading into one helper, ReadBox, which returns an optional CropRect. CropRect already is a rectangle in the picture's own pixels held in doubles, so a new type would only duplicate it. For the conversion I use QByteArray::toDouble: it always uses the C locale, and it reports failure when anything but whitespace is left over. std::strtod with an end pointer would catch the typo but keep the dependence on the locale. toDouble does accept inf and nan, so an std::isfinite check has to follow it. Guarding the division in HeldShare instead would only replace nan with an invented share and would leave the misread numbers alone.

All boxes are read before the table's heading is printed. A bad box is an error in the command line, just like a wrong number of arguments, so it gets the same exit code of 64. It is also cheaper to find it before any picture is decoded. The visible consequence is that good pictures listed ahead of a bad box no longer get their rows first; the program prints only the message. The measuring code then picks its box by (i - 1) / 5, which matches the step of five arguments per picture, and unpacks it into the same x, y, w and h, so the two HeldShare calls need no change.

Two spellings that std::atof could take are now refused: hexadecimal numbers, and a decimal comma under a locale that uses one. Neither is a sensible way to write a pixel position here, and a single spelling that works everywhere is the point. A negative X or Y stays allowed, since a subject may begin outside the picture, and a box that runs past an edge is still measured against its full area. I leave that definition of the share alone.

A check should pin down that 12O, an empty argument, inf, nan, and a W or H of 0 or below each give exit code 64 with nothing on standard output. It should also cover a bad box in the second group of arguments, and confirm that 12.5 keeps its fraction under a locale with a decimal comma.

@@ -7,12 +7,16 @@
 #include "picture/picture_reader.hpp"
 #include "picture/picture_sample.hpp"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,21 @@
     const double across = std::max(0.0, std::min(frame.Right(), x + w) - std::max(frame.x, x));
     const double down = std::max(0.0, std::min(frame.Bottom(), y + h) - std::max(frame.y, y));
     return across * down / (w * h);
+}
+
+// The box of the four arguments X Y W H, read with a decimal point in any
+// locale; nothing unless all are finite numbers and W and H are above zero.
+std::optional<CropRect> ReadBox(const char* const* arguments) {
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        values[i] = QByteArray(arguments[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return CropRect{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -30,6 +49,17 @@
     if (argc < 6 || (argc - 1) % 5 != 0) {
         std::fprintf(stderr, "usage: crop_quality PICTURE X Y W H [PICTURE X Y W H ...]\n");
         return 64;
+    }
+    // Every box before any picture: a wrong one is a usage error, not a figure.
+    std::vector<CropRect> boxes;
+    for (int i = 1; i + 4 < argc; i += 5) {
+        const std::optional<CropRect> box = ReadBox(argv + i + 1);
+        if (!box) {
+            std::fprintf(stderr, "%s: X Y W H must be numbers, W and H above 0: %s %s %s %s\n", argv[i], argv[i + 1],
+                         argv[i + 2], argv[i + 3], argv[i + 4]);
+            return 64;
+        }
+        boxes.push_back(*box);
     }
     std::printf("%-28s %12s %12s   subject held by the Cover frame\n", "picture", "centre", "attention");
     double centreSum = 0, attentionSum = 0, worstDrop = 0;
@@ -42,8 +72,7 @@
             return 1;
         }
         const PictureSize size = OrientedPictureSize(read.size, {read.picture.width, read.picture.height});
-        const double x = std::atof(argv[i + 1]), y = std::atof(argv[i + 2]);
-        const double w = std::atof(argv[i + 3]), h = std::atof(argv[i + 4]);
+        const auto [x, y, w, h] = boxes[static_cast<std::size_t>((i - 1) / 5)];
         const ColourSample sample = AttentionSample(read.picture);
         const double centre = HeldShare(CoverFrame(Gravity::Center, sample, size.width, size.height), x, y, w, h);
         const double attention = HeldShare(CoverFrame(Gravity::Attention, sample, size.width, size.height), x, y, w, h);
